Cancelling a revision cancels its whole group, but the cleanup afterwards looks only at the offer id in the caller's copy of the revision. If another member of the group carried a different offer, or the caller's revision has none, that offer stays stored although its revision has let go of it. Cancelling should delete the revision offers held by the cancelled members, under the same permission rule as today. An offer that an approved group member outside the cancellation still carries must stay. If one deletion fails, the others should still be tried before the failure reaches the caller.

The cleanup at the end of cancelRevision() takes one id, revision.revisionOfferId from the argument, trims it, and deletes that single offer if it exists and the user may delete it. The comment beside it gives the reason: by then the stored revision has already been cleared by the commit. That reason is sound for the given revision, but it says nothing about the other members that the same commit cancelled.

The method works on a group, as its own comment says, and stageCancel() cancels every stored member in one loop. Each of those members lets go of its offer there. At that moment the id exists in the stored revision, and immediately afterwards it is gone from the written one. Since the outcome does not record it, the cleanup does not learn about an offer that only a sibling carried.

Take a group with r1, which still waits for its offer and has no offer id, and r2, which already waits for the customer with offer-7. A user cancels r1. Under the present lines offerId is empty, so the whole block is skipped and offer-7 stays in the store, although r2 has just been cancelled and no longer names it. With the new lines r2 is remembered inside the transaction, offer-7 is read, and it is deleted if the policy allows it.

The second case is a caller whose copy is out of date. Suppose the copy of r2 names offer-7, while the stored r2 has since received offer-8. If the status is unchanged, the cancellation probably goes through, because the attempt compares statuses and not offer ids; I still have to check that against the loop that reads the members. Today offer-7 is deleted and offer-8 is left over. Afterwards both ids are in the list and both offers are considered.

The best place to collect the ids is stageCancel(), because it holds the revisions exactly as this attempt read them. I add a list, offerCarriers, to CancelOutcome and fill it from the stored revision before the cancelled copy is made. If the transaction runs again, the outcome is built afresh, so an id from an abandoned attempt cannot leak into the cleanup. Reading the ids from the members resolved before the transaction would be shorter, but those copies may be older than what the commit replaces.

I keep whole revisions in that list and not bare ids, because the later check needs to know the group of the revision that carried the offer. addOfferCarrier() skips a revision without an offer id and one whose offer is already in the list. For the usual group, where every member carries the same offer, the list therefore has one entry and that offer is handled once.

In cancelRevision() the caller's revision is added first, and then the carriers from the outcome. This keeps what callers get today: an offer named by the argument is still a candidate even when the stored revisions do not mention it. The detail handler passes the revision it holds to cancelRevision(), so its call and its result type stay as they are. With a single ungrouped revision that carries offer-7, both versions consider offer-7 and nothing else.

Widening the deletion makes one danger more serious. An approved revision of the same group that is not part of this cancellation may carry the same offer, and its order then stands on it. The present code does not check for this, even though its comment says that no order follows the offer any more. If r2 is cancelled with offer-7 while an approved r3 outside the cancellation still names offer-7, today's block deletes it. The new code keeps it, and I regard that as part of the same cleanup rule.

For that check I use OrderRevisionGroupResolver::membersSharingOffer(), which finds the grouped orders' revisions that carry a given offer. It runs after the commit, so the members that were just cancelled should no longer match. It can still answer with the given revision alone when nothing matches, and that copy may say approved. For this reason the check ignores the ids that were cancelled, and also the id of the caller's revision. Only an approved revision counts; a rejected one that still names the offer does not hold it back.

The order of the checks matters for cost and for rights. The offer is read first, then the policy decides, and only then is the group searched. A user who may not delete the offer causes no extra reads, and an offer that is already gone ends its turn at once. For a grouped revision there is one more round of reads than today, and a failure in it reaches the caller in the same way as a failed offer read does now.

Several offers also raise the question of what happens when one of them fails. After the commit the cancelled revisions no longer name their offers, so a second cancellation could not find the ones that were skipped. I therefore catch a failure per offer, go on with the rest, and rethrow the first one at the end. With one offer this is the same exception at the same point as before. Swallowing the failure would hide a leftover offer, and stopping at the first one would leave more of them behind.

The deletion itself does not change. It goes through the offer store when the environment has one, so that the device's copy forgets the offer, and otherwise it removes the document directly. I pass the offerStore function into the helper together with the paths and the user. The helper is a coroutine, so it takes its arguments by value and owns them across its awaits, and it needs no access to the controller.

I considered placing the deletions inside the transaction. That would tie them to the commit, but it would bypass the offer store and leave the local copy with an offer that no longer exists. It would also make the cancellation depend on a right that the present code treats as optional: when the user may not delete the offer, the cancellation still counts as done. Cleaning up after the commit keeps that separation.

A test should cancel a group through a member without an offer while its sibling carries one, and expect the sibling's offer to be gone. A second test should hold a caller's copy with offer-7 against a stored offer-8 and expect both to be deleted. A third should leave an approved sibling on the shared offer and expect that offer to remain. With an offer store that fails for the first of two offers, the second should still be deleted and the first failure should reach the caller.

@@ -44,6 +44,8 @@
 #include <QDebug>
 #include <QUuid>
 
+#include <exception>
+
 namespace features::orders {
 
 namespace {
@@ -231,7 +233,28 @@
 struct CancelOutcome {
     QList<OrderRevision> revisions;
     QList<Order> orders;
+    // The members as they stood before the cancellation, one for each offer they carried.
+    QList<OrderRevision> offerCarriers;
 };
+
+// Empty when the revision has no offer.
+QString carriedOfferId(const OrderRevision &revision)
+{
+    return revision.revisionOfferId.value_or(QString()).trimmed();
+}
+
+// Leaves out a revision without an offer and one whose offer the list already has.
+void addOfferCarrier(QList<OrderRevision> &carriers, const OrderRevision &revision)
+{
+    const QString offerId = carriedOfferId(revision);
+    if (offerId.isEmpty())
+        return;
+    for (const OrderRevision &carrier : carriers) {
+        if (carriedOfferId(carrier) == offerId)
+            return;
+    }
+    carriers.append(revision);
+}
 
 // One attempt of a cancellation: each order to put back must still be exactly as it was read
 // when its baseline was resolved, each revision still in the state it was cancelled from.
@@ -271,6 +294,8 @@
     // Built from the revisions read in this attempt, not from the caller's copies, because set()
     // writes the whole document and would otherwise bring back old field values.
     for (const OrderRevision &revision : stored) {
+        // Remembered here, because the written revision no longer names its offer.
+        addOfferCarrier(outcome.offerCarriers, revision);
         OrderRevisionCopyWith cancel;
         cancel.status = OrderRevisionStatus::cancelled;
         // A cancelled revision keeps its request data but lets go of its offer, cost and
@@ -293,6 +318,54 @@
             return revision;
     }
     return std::nullopt;
+}
+
+// Whether an approved revision of the carrier's group that was not cancelled still carries the
+// same offer, which means that its order stands on it.
+QCoro::Task<bool> offerStillInForce(core::FirestorePathResolver paths, OrderRevision carrier, QStringList cancelledIds)
+{
+    OrderRevisionGroupResolver group(paths);
+    QCoro::Task<QList<OrderRevision>> resolving = group.membersSharingOffer(carrier);
+    const QList<OrderRevision> sharing = co_await std::move(resolving);
+    for (const OrderRevision &member : sharing) {
+        // The search may answer with the carrier itself, so cancelled ids are passed over.
+        if (member.status == OrderRevisionStatus::approved && !cancelledIds.contains(member.id))
+            co_return true;
+    }
+    co_return false;
+}
+
+// Deletes the offers that a committed cancellation let go. An offer that is already gone, that
+// this user may not delete or that is still in force is left alone.
+QCoro::Task<void> deleteReleasedOffers(core::FirestorePathResolver paths, std::function<offers::OfferRepository &()> offerStore,
+                                       std::optional<auth::AppUser> user, QList<OrderRevision> carriers, QStringList cancelledIds)
+{
+    const Collections at(paths);
+    // No revision names these offers any more, so a later cancellation could not find them. Each
+    // one is tried, and the first failure goes to the caller afterwards.
+    std::exception_ptr failure;
+    for (const OrderRevision &carrier : carriers) {
+        const QString offerId = carriedOfferId(carrier);
+        try {
+            QCoro::Task<std::optional<offers::Offer>> readingOffer = offerAsStored(at.offers, offerId);
+            const std::optional<offers::Offer> offer = co_await std::move(readingOffer);
+            if (!offer || !offers::OfferDeletePolicy::canDeleteRevisionOffer(*offer, user))
+                continue;
+            QCoro::Task<bool> checking = offerStillInForce(paths, carrier, cancelledIds);
+            const bool inForce = co_await std::move(checking);
+            if (inForce)
+                continue;
+            // Deletes through the offer store when there is one, and otherwise removes the
+            // document directly.
+            QCoro::Task<void> deleting = offerStore ? offerStore().deleteOffer(offerId) : at.offers.doc(offerId).deleteDocument();
+            co_await std::move(deleting);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace revision_flow
@@ -626,8 +699,8 @@
 
 // Cancels a revision together with its group. A pending one only changes its revisions, while an
 // approved one also puts each order back on its baseline offer. The plans are made outside the
-// transaction, stageCancel() confirms that their basis still holds, and the revision offer is
-// deleted after the commit.
+// transaction, stageCancel() confirms that their basis still holds, and the revision offers the
+// group carried are deleted after the commit.
 QCoro::Task<std::optional<OrderRevisionCancelResult>> OrderRevisionController::cancelRevision(OrderRevision revision)
 {
     const std::optional<auth::AppUser> user = environment_.currentUser();
@@ -704,22 +777,17 @@
             result.order = reverted;
     }
 
-    // The revision offer goes last, once no order follows it any more.
-    const QString offerId = revision.revisionOfferId.value_or(QString()).trimmed();
-    // Uses the id from the caller's revision, since the stored one was cleared by the commit.
-    if (!offerId.isEmpty()) {
-        QCoro::Task<std::optional<offers::Offer>> readingOffer = offerAsStored(at.offers, offerId);
-        const std::optional<offers::Offer> offer = co_await std::move(readingOffer);
-        // An offer that is already gone, or that this user may not delete, is left alone and the
-        // cancellation still counts as done.
-        if (offer && offers::OfferDeletePolicy::canDeleteRevisionOffer(*offer, user)) {
-            // Deletes through the offer store when the environment has one, and otherwise removes
-            // the document directly.
-            QCoro::Task<void> deleting = environment_.offerStore ? environment_.offerStore().deleteOffer(offerId)
-                                                                 : at.offers.doc(offerId).deleteDocument();
-            co_await std::move(deleting);
-        }
-    }
+    // The revision offers go last, once the cancelled revisions and their orders have left them.
+    // The caller's copy may name another offer than the stored revisions did, so it counts too.
+    QList<OrderRevision> carriers;
+    addOfferCarrier(carriers, revision);
+    for (const OrderRevision &carrier : outcome->offerCarriers)
+        addOfferCarrier(carriers, carrier);
+    QStringList cancelledIds{revision.id};
+    for (const OrderRevision &cancelled : outcome->revisions)
+        cancelledIds.append(cancelled.id);
+    QCoro::Task<void> deleting = deleteReleasedOffers(paths, environment_.offerStore, user, carriers, cancelledIds);
+    co_await std::move(deleting);
 
     // Prefers the revision as it was written. If the group search did not return the given
     // revision, the caller's copy is cancelled in memory so the result still describes it.
